When a request line or a hello is refused, the client often gets only a code and a sentence. A hello with a wrong protocol and one with an overlong client name get the same answer, and a line that is not JSON is refused without saying where parsing failed. The error's data should name the member at fault when id, jsonrpc, method or params is wrong, or hello's protocol or client. It should give the accepted range for an out-of-range numeric id, the protocol and the client, and the byte offset for broken JSON. Codes, messages and answered ids stay as they are.

An error here has three parts: a code, a message and a `Data` object, and `ErrorLine` writes the last one only when it is not empty. `InvalidParams` already fills it with `field` and `range`, so a client that sends a bad parameter can find the culprit without reading English. The refusals that `ParseRequest` makes do not do this. `Invalid` always passes an empty object, and so does the parse error.

The hello check is the weakest spot. One condition covers a protocol that is not a number, a protocol other than `Version` and a client that is not a string, and the next condition covers an empty or overlong name. Both return `notHello`, so five different mistakes give the same answer. The role check just above already returns its own error with `field` set to role, which makes the silence about protocol and client look like an omission rather than a choice.

Take a hello whose params are `{"protocol":2,"client":"panel"}`. Today it gets `notHello`, exactly as `{"protocol":1,"client":""}` does. With the new lines the first carries `field` protocol and `range` "1", and the second carries `field` client and `range` "1 to 64 UTF-16 code units". The code is `HelloRequired` in both cases, and the text is still the one from `notHello`.

I could write a separate message for each case instead. That would make the sentence more helpful to a person, but it changes text that a client or a test may already compare, and a program would still have to parse it. `Data` is the place meant for machine-readable detail, and adding members there leaves code, message and id alone. A client that ignores `data` therefore sees no difference.

To avoid building that object in two ways, I move the body of `InvalidParams` into a file-local `FieldData`, which leaves out an empty field or range just as `InvalidParams` does now. `InvalidParams` then calls it and returns the same result for the same arguments. `Invalid` gains an optional field and range. The calls that pass only a message, such as the one for batches, keep producing an empty object, which is right because no single member is at fault there.

Within `ParseRequest`, the refusals about id, jsonrpc, method and params each concern one member of the request object, so each one passes that name. A missing jsonrpc or method is named in the same way as one with the wrong value, because the existing checks do not tell the two apart and the client has to fix the same member either way. The two id refusals gain most, since they are answered with a null id and the client cannot match them to a request by id.

The numeric id also has a limit worth spelling out. The check refuses any id whose absolute value is at or above `ExactIdLimit`, while the message says "within +-2^53", which a reader could take to include 2^53 itself. The largest double below 2^53 is 9007199254740991, so "-9007199254740991 to 9007199254740991" states the accepted bounds exactly. For `{"jsonrpc":"2.0","id":9007199254740993,"method":"hello"}` the present answer has a null id and only the message; the new one adds `field` id and this range. An id sent as a boolean gets the field but no range, because its type is wrong rather than its size.

A line that is not JSON has no member to name, but `QJsonParseError` already holds an offset next to the `errorString` that the message uses. I pass it on as `offset`. It refers to the line as given to `QJsonDocument::fromJson`, so it counts bytes, and a client that holds its text in another encoding has to index its UTF-8 form. The second parse inside brackets, which `IsLoneJsonValue` does, has a shifted position, but its offset is never used: the number comes from the first parse of the unwrapped line.

In the hello check the split needs a fixed order. Protocol is tested first, then client, so a hello with both wrong names only the protocol, and the client learns about the second mistake on its next try. That fits how role is handled, where the first failure returns at once. The accepted set does not move: `isString`, the empty name and `MaxClientNameLength` are still tested, only together in the second condition. I build the range from `Version` and `MaxClientNameLength` so that it follows the constants, and I say code units because `QString::size` counts those.

The callers need no change. `RemoteLink` takes the variant from `ParseRequest` or `ReadHello` and writes errors through `ErrorLine`, so the extra members should reach the client without further work. The comment in `ErrorLine` says that an error with neither field nor range carries only code and message; a parse error now has an offset and neither of those, so the comment has to mention the offset too.

Any existing test that compares a whole error line for one of these refusals would notice the new members, and that still has to be checked; tests on code, message and id are unaffected.

New tests should pin down the data for each refusal: the field for a missing jsonrpc, a numeric method and an array as params, and the field with its range for an id of 9007199254740992, while 9007199254740991 still passes. For hello they should cover a protocol of "1" as a string, a missing client, and names of 64 and 65 code units, where only the longer one is refused. A broken line should carry an `offset` member, but I would not fix its value tightly, because that number belongs to Qt. A batch should still carry no data at all.

@@ -24,7 +24,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-TError Invalid(const QString &message) { return {TErrorCode::InvalidRequest, message, {}}; }
+// The data of an error about one member: its name and, where its value has limits, the values that
+// pass. An empty part is left out.
+QJsonObject FieldData(const QString &field, const QString &range = {})
+{
+    QJsonObject data;
+    if (!field.isEmpty())
+        data.insert(QStringLiteral("field"), field);
+    if (!range.isEmpty())
+        data.insert(QStringLiteral("range"), range);
+    return data;
+}
+
+// Here field is a member of the request object itself, such as id or method. It stays empty when
+// the line as a whole is at fault.
+TError Invalid(const QString &message, const QString &field = {}, const QString &range = {})
+{
+    return {TErrorCode::InvalidRequest, message, FieldData(field, range)};
+}
 
 // A double holds every integer below this exactly; a larger id could not be
 // echoed digit for digit.
@@ -48,9 +65,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     // A lone value fails Qt's parse yet is valid JSON, so it goes on with an empty document and is
     // refused below as not an object: InvalidRequest, not ParseError.
-    if (parseError.error != QJsonParseError::NoError && !IsLoneJsonValue(line))
-        return TBadRequest{{TErrorCode::ParseError, QStringLiteral("not JSON: %1").arg(parseError.errorString()), {}},
-                           QJsonValue::Null};
+    if (parseError.error != QJsonParseError::NoError && !IsLoneJsonValue(line)) {
+        const QString message = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+        // The offset counts bytes of the UTF-8 line, not characters. It comes from the parse of the
+        // line itself, so the brackets of IsLoneJsonValue do not shift it.
+        const QJsonObject data{{QStringLiteral("offset"), parseError.offset}};
+        return TBadRequest{{TErrorCode::ParseError, message, data}, QJsonValue::Null};
+    }
     if (document.isArray())
         return TBadRequest{Invalid(QStringLiteral("batches are not supported: one request per line")), QJsonValue::Null};
     if (!document.isObject())
@@ -62,27 +83,30 @@
     request.HasId = object.contains(QStringLiteral("id"));
     request.Id = object.value(QStringLiteral("id"));
     if (request.HasId && !request.Id.isDouble() && !request.Id.isString())
-        return TBadRequest{Invalid(QStringLiteral("id must be a number or a string")), QJsonValue::Null};
+        return TBadRequest{Invalid(QStringLiteral("id must be a number or a string"), QStringLiteral("id")),
+                           QJsonValue::Null};
     // Example: 9007199254740993 reads as the double 2^53, which is not below the limit, so the
-    // request is refused with a null id rather than answered under a changed id.
+    // request is refused with a null id rather than answered under a changed id. The range ends at
+    // 2^53 - 1, the largest double below the limit.
     if (request.Id.isDouble() && std::abs(request.Id.toDouble()) >= ExactIdLimit)
-        return TBadRequest{Invalid(QStringLiteral("a numeric id must lie within +-2^53: use a string id")),
+        return TBadRequest{Invalid(QStringLiteral("a numeric id must lie within +-2^53: use a string id"),
+                                   QStringLiteral("id"), QStringLiteral("-9007199254740991 to 9007199254740991")),
                            QJsonValue::Null};
     // From here on an error carries the client's own id, so a failure about jsonrpc, method or
     // params can be matched to its request; with no id it carries null.
     const QJsonValue id = request.HasId ? request.Id : QJsonValue(QJsonValue::Null);
     // Only the string "2.0" passes: the number 2.0, null or a missing member is refused.
     if (object.value(QStringLiteral("jsonrpc")) != QLatin1String("2.0"))
-        return TBadRequest{Invalid(QStringLiteral("jsonrpc must be \"2.0\"")), id};
+        return TBadRequest{Invalid(QStringLiteral("jsonrpc must be \"2.0\""), QStringLiteral("jsonrpc")), id};
     const QJsonValue method = object.value(QStringLiteral("method"));
     if (!method.isString())
-        return TBadRequest{Invalid(QStringLiteral("method must be a string")), id};
+        return TBadRequest{Invalid(QStringLiteral("method must be a string"), QStringLiteral("method")), id};
     request.Method = method.toString();
     const QJsonValue params = object.value(QStringLiteral("params"));
     // A missing params becomes an empty object through toObject, so a method without parameters
     // needs none; null or an array is refused.
     if (!params.isUndefined() && !params.isObject())
-        return TBadRequest{Invalid(QStringLiteral("params must be an object")), id};
+        return TBadRequest{Invalid(QStringLiteral("params must be an object"), QStringLiteral("params")), id};
     request.Params = params.toObject();
     return request;
 }
@@ -120,13 +144,17 @@
     const QJsonValue protocol = request.Params.value(QStringLiteral("protocol"));
     const QJsonValue client = request.Params.value(QStringLiteral("client"));
     // Protocol must be the number 1: 1.0 is the same double and passes, while the string "1" or 2
-    // fails.
-    if (!protocol.isDouble() || protocol.toDouble() != Version || !client.isString())
-        return notHello;
+    // fails. The message is the same for a bad protocol and a bad client, so the data tells which
+    // one it was; with both bad, only protocol is named.
+    if (!protocol.isDouble() || protocol.toDouble() != Version)
+        return TError{TErrorCode::HelloRequired, notHello.Message,
+                      FieldData(QStringLiteral("protocol"), QString::number(Version))};
     const QString name = client.toString();
     // Length counts UTF-16 code units: 64 of them pass, 65 fail, and an empty name fails too.
-    if (name.isEmpty() || name.size() > MaxClientNameLength)
-        return notHello;
+    if (!client.isString() || name.isEmpty() || name.size() > MaxClientNameLength)
+        return TError{TErrorCode::HelloRequired, notHello.Message,
+                      FieldData(QStringLiteral("client"),
+                                QStringLiteral("1 to %1 UTF-16 code units").arg(MaxClientNameLength))};
     hello.Client = name;
     return hello;
 }
@@ -140,8 +168,8 @@
 
 QByteArray ErrorLine(const QJsonValue &id, const TError &error)
 {
-    // Data is left out when empty, so an error with neither field nor range carries only code and
-    // message.
+    // Data is left out when empty, so an error with no field, range or offset to give carries only
+    // code and message.
     QJsonObject body{{QStringLiteral("code"), int(error.Code)}, {QStringLiteral("message"), error.Message}};
     if (!error.Data.isEmpty())
         body.insert(QStringLiteral("data"), error.Data);
@@ -159,12 +187,7 @@
 
 TError InvalidParams(const QString &field, const QString &message, const QString &range)
 {
-    QJsonObject data;
-    if (!field.isEmpty())
-        data.insert(QStringLiteral("field"), field);
-    if (!range.isEmpty())
-        data.insert(QStringLiteral("range"), range);
-    return {TErrorCode::InvalidParams, message, data};
+    return {TErrorCode::InvalidParams, message, FieldData(field, range)};
 }
 
 std::variant<int32_t, TError> IntegerParam(const QJsonObject &params, const QString &name)
